Several checks in the settings page tests can pass while the page misbehaves, or crash where they should fail. The music calls are compared only after both clicks, a switch read made before the board lock can be hidden by a later read, and a click that also disturbs another switch goes unnoticed. The settings are also not tested closing while another modal screen stays open. A button without its icons, or a HUD that does not open, should give a plain failure that stops there. Please make these tests catch such faults where they happen. The game code stays as it is.

The weakness in these tests is mostly one of timing. They drive the settings page through several steps, but some of them look at the result only once, at the end, and an end state can be right although a step on the way was wrong. I want the checks to sit next to the step they judge, and I want the helpers to fail cleanly when the screen is not what they expect.

The clearest case is the music switch. The test clicks "MusicBtn" twice, then filters `audio->calls` and compares the result with `c.audioCalls`. For playing music that list is "pause", "unpause". Suppose the page did nothing to the audio on the first click and made both calls on the second. The filtered list would still be "pause", "unpause", and the state would still end as `Playing`, so the present test would pass while the player hears music with the switch off.

With a check between the clicks, that faulty page gives an empty list where `{"pause"}` is expected, and the state is `Playing` where `Paused` is expected. The second row needs its own expected state, because pausing when there is no track leaves the fake at `None`. I therefore put that state in the table as `whenOff` instead of deriving it in the loop, so that each row says completely what should happen.

I also check the moment before the first click. If the page paused the music while opening and the first click did nothing, a check after the first click alone would still find "pause" in the list. Requiring no music calls and an unchanged `audio->state` right after opening closes that route. The comparison of the whole list at the end stays, so the order of the calls over both clicks is still pinned.

The filter that drops the "sound " entries is now needed at three moments, so it belongs in the fixture class as `MusicCalls`. Clearing `audio->calls` between the clicks would be an alternative, but then the final comparison would no longer cover the whole run. A cumulative list loses nothing, and the filter keeps its present rule: only entries that begin with "sound " are left out.

The probe test has a similar flaw inside its callback. `lockedWhenRead` is assigned on each call of `CanMusic`, so the last read decides. If the page asked for the switch once before the board is locked and once after, the variable would go from false to true and `EXPECT_TRUE(lockedWhenRead)` would pass. That is exactly the order the test exists to forbid.

I file each read by the state of the lock at that moment, in one of two sets. In the example above, `earlyReads` would hold "music" and the test would fail, naming the switch. Combining the reads into one boolean with a logical and would also catch the early read, but it would need a second variable to tell that a read happened at all, and its failure message would not say which switch was at fault.

The comment in that test speaks of the switches in the plural, yet only the music one is observed. The page shows an icon for sound, music and vibration, and with this fake it can learn their state only through the three `Can` methods. I expect it to read all three in the same start, so the probe reports all of them and `lockedReads` must name all three. That also keeps the old guarantee that the test fails if the page never reads the music switch.

The callback captures local variables by reference, while the probe is held by the service container. The fixture closes any page left open in its destructor, after the test body has ended. The page probably does not ask for its switches while closing, but if it did, the callback would write into variables that no longer exist. Resetting `onRead` at the end of the test removes that possibility, and the probe already accepts an empty callback.

For modal screens, the existing two-screen test ends with the settings closing at count 0. A settings page that always announced 0 when closing would satisfy that expectation, although it would unlock the board under another modal screen. I add the opposite arrangement: `OtherModal` opens first, the settings open above it and close first. The correct counts are 1, 2, 1, 0, with the 1 on the settings' own close. A page that always announced 0 would release the lock there and fail at once. I keep the closing order last in, first out, because closing the lower page first would raise a different question, about how the stack treats a page that is not on top.

The switch table checks the recorded calls, the clicked flag and the clicked button's icon. It says nothing about the other two buttons after the click. The fake records `SwitchSound`, `SwitchMusic` and `SwitchVibration`, but its `Set` methods change a flag without recording anything. A click on "SoundBtn" that also called `SetMusic(false)`, or that redrew the music icon as off, would therefore pass today. All three flags are set to on before the row's own flag is chosen, so after the click the other two must still be on, both in the data and on the screen. An inner loop over the same table checks this without new data.

The `Icon` helper promises to fail the comparison instead of crashing when a button is renamed, but that covers only a missing button. `GetChild` returns nullptr for an index out of range, and the helper dereferences the result for children 0 and 1. A button left with one child would take down the test process. Asking `childCount` first and giving "missing" below two children keeps the promise for that case too, and a button with both icons is judged as before.

`OpenHud` has a gap that its own comment describes: a failed ASSERT leaves the helper but not the test. Today the caller simply goes on and then clicks a HUD that is not there, so the real cause is followed by confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. Throwing from the helper would work as well, but the macro is the standard GoogleTest way, and the helper can stay as it is. Its comment should tell callers to use the macro.

Only `<set>` has to join the includes, since the sets are used here directly. The new expectations describe the behaviour these tests already assume of the page, so a correct page should pass them. Two of them rest on inference and should be confirmed by running the suite: that the sound and vibration switches are read only once the board is locked, and that opening the page makes no music call. If either fails, I would look at the page before relaxing the check.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,10 @@
     }
     // Which of the switch button's two icons shows: "off" (child 0), "on" (child 1), or "broken".
     std::string Icon(const std::string& button) {
-        // A path that finds nothing gives "missing", so a renamed button fails the comparison
-        // instead of crashing the test.
+        // A path that finds nothing, or a button without its two icons, gives "missing", so a
+        // changed template fails the comparison instead of crashing the test.
         Scene::GameObject* b = Find(kPanel + button);
-        if (b == nullptr) {
+        if (b == nullptr || b->transform().childCount() < 2) {
             return "missing";
         }
         const bool off = b->transform().GetChild(0)->gameObject().activeSelf();
@@ -77,8 +78,21 @@
         // checks that the other icon is hidden.
         return off == on ? "broken" : (on ? "on" : "off");
     }
+    // The calls on the audio service since its list was last cleared, without the sounds.
+    std::vector<std::string> MusicCalls() const {
+        std::vector<std::string> out;
+        for (const auto& call : audio->calls) {
+            // rfind with position 0 matches only at the start of the text, so this drops the
+            // entries that begin with "sound ".
+            if (call.rfind("sound ", 0) != 0) {  // the button's click sounds are not music
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
-    // function that returns void.
+    // function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
     void OpenHud() {
         ui->OpenUI<Game::GameUI>();
         loop.RunFrames(2);
@@ -87,7 +101,7 @@
 };
 
 TEST_F(SettingUITest, OpenedAndClosedByClicksLocksTheBoardInBetween) {
-    OpenHud();
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
     EXPECT_TRUE(modelEvents.empty());  // the HUD is not modal
     EXPECT_FALSE(touch.IsLock());
 
@@ -144,44 +158,83 @@
                                                  {0, "SettingUI", false}}));
 }
 
+TEST_F(SettingUITest, SettingsClosedOverAnotherModalScreenKeepTheBoardLocked) {
+    // Here the settings close first, so their own close event has to carry the count that is left
+    // and not simply 0.
+    const int other = ui->OpenUI<OtherModal>();
+    loop.RunFrames(2);
+    EXPECT_TRUE(touch.IsLock());
+    ui->OpenUI<Game::SettingUI>();
+    loop.RunFrames(2);
+    EXPECT_TRUE(touch.IsLock());
+
+    ui->CloseUI<Game::SettingUI>();
+    loop.RunFrames(2);
+    EXPECT_FALSE(ui->IsExistUI("SettingUI", false));
+    EXPECT_TRUE(touch.IsLock());
+    EXPECT_EQ(ui->ModalStack(), std::vector<std::string>{"OtherModal"});
+
+    ui->CloseUI(other, {});
+    loop.RunFrames(2);
+    EXPECT_FALSE(touch.IsLock());
+    EXPECT_TRUE(ui->ModalStack().empty());
+    EXPECT_EQ(Events(), (std::vector<ModelEvent>{{1, "OtherModal", true},
+                                                 {2, "SettingUI", true},
+                                                 {1, "SettingUI", false},
+                                                 {0, "OtherModal", false}}));
+}
+
 TEST_F(SettingUITest, TheOpenEventComesBeforeTheScreensOwnStart) {
     // The switches are read in the screen's own start; the board must already be locked then.
-    bool lockedWhenRead = false;
-    // Runs a callback at the moment the page asks for the music switch, which lets the test look
-    // at the lock in the middle of the page's start.
+    // Each read is filed by the state of the lock, so a later read can't hide an early one.
+    std::set<std::string> lockedReads;
+    std::set<std::string> earlyReads;
+    // Runs a callback at the moment the page asks for a switch, which lets the test look at the
+    // lock in the middle of the page's start.
     struct Probe : UiTest::FakeExtraData {
-        std::function<void()> onRead;
-        bool CanMusic() const override {
+        std::function<void(const char*)> onRead;
+        bool CanSound() const override { return Report("sound", sound); }
+        bool CanMusic() const override { return Report("music", music); }
+        bool CanVibration() const override { return Report("vibration", vibration); }
+        bool Report(const char* name, bool value) const {
             if (onRead) {
-                onRead();
+                onRead(name);
             }
-            return music;
+            return value;
         }
     };
     auto probe = std::make_shared<Probe>();
-    // lockedWhenRead starts false, so the test also fails if the page never reads the switch.
-    probe->onRead = [&] { lockedWhenRead = touch.IsLock(); };
+    probe->onRead = [&](const char* name) {
+        (touch.IsLock() ? lockedReads : earlyReads).insert(name);
+    };
     // Has to replace the fixture's fake before the page opens, since the page reads its switches
     // while starting.
     services.Instance<Norvik::Extra::Data::IExtraData>(probe);
 
     ui->OpenUI<Game::SettingUI>();
     loop.RunFrames(2);
-    EXPECT_TRUE(lockedWhenRead);
+    EXPECT_EQ(earlyReads, std::set<std::string>{});
+    // All three are named, so the test also fails if the page leaves a switch unread.
+    EXPECT_EQ(lockedReads, (std::set<std::string>{"music", "sound", "vibration"}));
+    // The fixture closes the page only after the two sets are gone.
+    probe->onRead = nullptr;
 }
 
 TEST_F(SettingUITest, MusicSwitchPausesAndResumesOrStartsTheMusic) {
     struct Case {
         const char* name;
         FakeAudio::Music before;
+        FakeAudio::Music whenOff;             // after the first click
         std::vector<std::string> audioCalls;  // after two clicks
     };
     // With music playing, pause leaves it Paused and unpause succeeds, so nothing else is called.
     // With None, pause changes nothing and TryUnpauseMusic returns false, so the page has to start
     // the track itself.
     const Case cases[] = {
-        {"playing music is resumed", FakeAudio::Music::Playing, {"pause", "unpause"}},
-        {"music never started is started", FakeAudio::Music::None, {"pause", "unpause", "play bgm.mp3 1"}},
+        {"playing music is resumed", FakeAudio::Music::Playing, FakeAudio::Music::Paused,
+         {"pause", "unpause"}},
+        {"music never started is started", FakeAudio::Music::None, FakeAudio::Music::None,
+         {"pause", "unpause", "play bgm.mp3 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,23 +245,20 @@
         ui->OpenUI<Game::SettingUI>();
         loop.RunFrames(2);
         EXPECT_EQ(Icon("MusicBtn"), "on");
+        // Opening the page leaves the music as it was.
+        EXPECT_TRUE(MusicCalls().empty());
+        EXPECT_EQ(audio->state, c.before);
 
         Click(std::string(kPanel) + "MusicBtn");
         EXPECT_FALSE(extraData->music);
         EXPECT_EQ(Icon("MusicBtn"), "off");
+        // Checked between the clicks: the list at the end can't tell which click made a call.
+        EXPECT_EQ(MusicCalls(), std::vector<std::string>{"pause"});
+        EXPECT_EQ(audio->state, c.whenOff);
         Click(std::string(kPanel) + "MusicBtn");
         EXPECT_TRUE(extraData->music);
         EXPECT_EQ(Icon("MusicBtn"), "on");
-
-        std::vector<std::string> musicCalls;
-        for (const auto& call : audio->calls) {
-            // rfind with position 0 matches only at the start of the text, so this drops the
-            // entries that begin with "sound ".
-            if (call.rfind("sound ", 0) != 0) {  // the button's click sounds are not music
-                musicCalls.push_back(call);
-            }
-        }
-        EXPECT_EQ(musicCalls, c.audioCalls);
+        EXPECT_EQ(MusicCalls(), c.audioCalls);
         EXPECT_EQ(audio->state, FakeAudio::Music::Playing);
         ui->CloseUI<Game::SettingUI>();
         loop.RunFrames(2);
@@ -244,6 +294,15 @@
             Click(std::string(kPanel) + c.button);
             EXPECT_EQ(extraData->calls, std::vector<std::string>{c.call});
             EXPECT_EQ(extraData.get()->*c.flag, !initial);
+            // The other two stay on, in the data and on the screen. The call list can't show this
+            // alone, since the fake's Set methods leave no entry in it.
+            for (const auto& other : cases) {
+                if (other.flag != c.flag) {
+                    SCOPED_TRACE(other.button);
+                    EXPECT_TRUE(extraData.get()->*other.flag);
+                    EXPECT_EQ(Icon(other.button), "on");
+                }
+            }
             EXPECT_EQ(Icon(c.button), initial ? "off" : "on");
             ui->CloseUI<Game::SettingUI>();
             loop.RunFrames(2);
